`CPresetGovernor::Observe` is hard to follow because it mixes two jobs: working out what happened between two samples, and deciding which preset to move to. The conversion to seconds is written out twice. The rule that a preset must leave room to spare is also written twice, once negated in the search for a faster step and once in the check for a slower one, so the two could drift apart. Please separate measuring from deciding and state each of these rules once. The presets chosen must stay exactly as they are today.

`Observe` starts its work on a finished window with a run of local arithmetic. It computes the window length in seconds, the worker count, the busy time, the load and the number of encoded frames. After updating `m_slowFrameSeconds` it returns to measuring, with the queue growth and the arrival rate. Only then do the decisions begin. A reader who wants to know why a preset changes has to carry all of these locals along, although the decisions need only a few of them.

There is also real duplication. `std::chrono::duration<double>(...).count()` appears once for `elapsed` and once for the busy time. More importantly, the test against `kRoomToSpare` exists in two forms: the loop for a faster step continues while `loadAt(target) >= kRoomToSpare`, and `slowerFits` requires `loadAt(m_preset - 1) < kRoomToSpare`. They are one rule seen from two sides. If somebody adjusts one comparison and forgets the other, the governor could step up to a preset and later judge it by a different standard.

I put the measuring into a free function, `Measure`, in the unnamed namespace. It takes the two samples and returns a small `WindowStats` struct with the worker count, busy seconds, encoded frames, load and arrival rate. `CPresetGovernor::Sample` is public, so the function needs no access to the class and no new declaration in the header. A private member function would need one, and would gain nothing, because this arithmetic uses no member state. A tiny `Seconds` helper takes a `std::chrono::duration<double>`, to which both the clock difference and the nanosecond busy time convert implicitly.

The estimate of `m_slowFrameSeconds` stays in `Observe`, because it is state carried from one window to the next. The room check also stays there, as a lambda, since it needs that estimate as well as the window. I replace `loadAt` with `fits`, which computes the expected load and compares it with `kRoomToSpare`. Both uses of `loadAt` want a yes or no, so returning the load itself only invites each of them to repeat the comparison.

An example shows the faster path. Take a window of 1 second with 2 workers, 1 camera, 1.5 seconds of busy time, 30 encoded frames and a backlog growing from 0 to 15, at preset 0 with no earlier estimate. The slow frame cost becomes 0.05 seconds and the arrival rate is 45 frames a second. The growing backlog sets `fallingBehind`. Today `loadAt(1)` is 45 * 0.05 * 0.70 / 2, or 0.7875, so the loop goes on; `loadAt(2)` is 0.6975, so it stops at preset 2. With the new code `fits(1)` is false and `fits(2)` is true, which gives preset 2 again.

For the slower path, take preset 2 with the same estimate, 2 workers and a backlog of 1 for 1 camera. At 30 frames a second the expected load at preset 1 is 0.525, so `slowerFits` is true both before and after, and the quiet window is counted. At 45 frames a second the value is 0.7875 and the count returns to 0 in both versions.

The edge cases have to survive the move. A worker count below 1 still counts as 1, a queue that drains faster than frames are encoded still gives an arrival rate of 0, and a window without encoded frames still leaves the estimate alone. I keep the order of the multiplications and divisions, so rounding should not shift a result at the threshold. Replacing `>=` by a negated `<` differs only for NaN, which would need a window of zero length or similarly broken input. `Measure` takes its length from the two `now` values, so I still have to check that `elapsed` is that same difference.

The existing tests already drive `Begin` and `Observe` with a clock of their own, and they should pass unchanged. If I pin down anything further, it is the two examples above: a jump from preset 0 straight to 2, and a slower step refused when its expected load is above 0.70. Together they exercise the shared rule from both directions.

@@ -11,6 +11,30 @@
 // Windows in a row that must have had room before a slower step.
 constexpr int kQuietWindowsForSlower = 3;
 constexpr std::chrono::seconds kHoldAfterFaster{10};
+
+// What the workers did and the cameras delivered between two samples.
+struct WindowStats {
+    double workers;  // At least one.
+    double busy;     // Seconds spent encoding, added up over the workers.
+    double encoded;  // Frames.
+    double load;     // Share of the workers' time spent encoding.
+    double arriving; // Frames a second.
+};
+
+double Seconds(std::chrono::duration<double> time) {
+    return time.count();
+}
+
+WindowStats Measure(const CPresetGovernor::Sample& start, const CPresetGovernor::Sample& end) {
+    const double seconds = Seconds(end.now - start.now);
+    const double workers = std::max(1, end.workers);
+    const double busy = Seconds(end.busy - start.busy);
+    const auto encoded = static_cast<double>(end.frames - start.frames);
+    // What the cameras delivered: what was encoded, and what the queue grew by.
+    const double growth = static_cast<double>(end.backlog) - static_cast<double>(start.backlog);
+    const double arriving = std::max(0.0, encoded + growth) / seconds;
+    return {workers, busy, encoded, busy / (seconds * workers), arriving};
+}
 
 } // namespace
 
@@ -30,30 +54,26 @@
     m_windowStart = sample;
     m_windowLength = kWindow;
 
-    const double seconds = std::chrono::duration<double>(elapsed).count();
-    const double workers = std::max(1, sample.workers);
-    const double busy = std::chrono::duration<double>(sample.busy - start.busy).count();
-    const double load = busy / (seconds * workers);
-    const auto encoded = static_cast<double>(sample.frames - start.frames);
-    if (encoded > 0) {
-        const double slowFrame = busy / encoded / kRelativeCost[m_preset];
+    const WindowStats window = Measure(start, sample);
+    if (window.encoded > 0) {
+        const double slowFrame = window.busy / window.encoded / kRelativeCost[m_preset];
         m_slowFrameSeconds =
             m_slowFrameSeconds > 0 ? 0.5 * m_slowFrameSeconds + 0.5 * slowFrame : slowFrame;
     }
-    // What the cameras delivered: what was encoded, and what the queue grew by.
-    const double growth = static_cast<double>(sample.backlog) - static_cast<double>(start.backlog);
-    const double arriving = std::max(0.0, encoded + growth) / seconds;
-    const auto loadAt = [&](int preset) {
-        return arriving * m_slowFrameSeconds * kRelativeCost[preset] / workers;
+    // Whether a preset is expected to keep up with the cameras and leave room to spare.
+    const auto fits = [&](int preset) {
+        const double expected =
+            window.arriving * m_slowFrameSeconds * kRelativeCost[preset] / window.workers;
+        return expected < kRoomToSpare;
     };
 
     const std::size_t cameras = static_cast<std::size_t>(std::max(1, sample.cameras));
     const bool fallingBehind =
         sample.backlog > start.backlog + cameras || sample.backlog > 3 * cameras;
-    if ((fallingBehind || load > kBusiest) && m_preset < kPresetCount - 1) {
+    if ((fallingBehind || window.load > kBusiest) && m_preset < kPresetCount - 1) {
         // The slowest step that is expected to keep up, and at least one step.
         int target = m_preset + 1;
-        while (target < kPresetCount - 1 && loadAt(target) >= kRoomToSpare) {
+        while (target < kPresetCount - 1 && !fits(target)) {
             ++target;
         }
         m_preset = target;
@@ -61,8 +81,7 @@
         m_holdUntil = sample.now + kHoldAfterFaster;
         return m_preset;
     }
-    const bool slowerFits =
-        m_preset > 0 && sample.backlog <= cameras && loadAt(m_preset - 1) < kRoomToSpare;
+    const bool slowerFits = m_preset > 0 && sample.backlog <= cameras && fits(m_preset - 1);
     m_quietWindows = slowerFits ? m_quietWindows + 1 : 0;
     if (m_quietWindows >= kQuietWindowsForSlower && sample.now >= m_holdUntil) {
         --m_preset;
